The two embroidery fuzz targets do too much work per input before they read a byte. The machine stitches run constructs a whole design to load one small chunk, and the machine output settings run looks its defaults up in the program settings again each time. Both are called once per input, so this setup limits how many inputs a fuzzing run gets through. Please make the per-input setup of both runs cheaper. The checks, their bounds and messages, the target names and the seed bytes must stay as they are. The output settings defaults may stay as the process first found them.

Both run functions sit in the innermost loop of a fuzzing session: everything they construct is paid for again with the next input. The inputs are mostly short, so setup probably outweighs the parsing that the targets exist to exercise. I therefore look at what each run builds before its reader sees the stream.

RunMachineStitches declares a CDesign and then uses four things of it: LoadMachineStitches, GetJumpCount, GetColourChangeCount and SaveMachineStitches. All four are members of CMachineStitchCollector, which is a base of the design's stitch store. A CDesign also carries a composite chart, a cell mask, a torchon pin set, bobbin lace, bead settings and the colour schemes. None of those is touched by this target, yet they are constructed and destroyed for every input.

A CMachineStitchCollector can be constructed on its own: its constructor is public and it has no pure virtual functions. Since constructing a CDesign includes constructing its collector, using the collector alone can only be less work. The one difference it could notice is that GetDesign answers null, where a CDesign answers itself. GetDocument is null for a plain design as well, so that part does not change. I expect loading and saving to need neither, because they deal with the published values, but the collector's implementation still has to be checked for that.

The obvious alternative is a single static CDesign reused by every run. I reject it because a collector keeps state between loads, such as the published results and the list of changed jumps. A failure could then depend on the inputs that came before it, and replaying one saved input would no longer reproduce it. A fresh collector per input keeps each run independent.

RunMachineOutputSettings has a smaller version of the same problem. The default constructor of CMachineOutputSettings takes its defaults from the program settings, so every input repeats those lookups. I cannot just skip them, because the reader overwrites only the values whose chunks it meets, and the others probably go into the saved form as they were. A constant object, made the first time it is needed and copied for each run, gives the same starting values for the price of one string copy and a few integers. Sharing that object across inputs is safe where sharing a design is not, because it is const and each run reads into its own copy.

The copy has one visible consequence: if something changes the machine output settings later in the same process, this target goes on starting from the values it found first. For a fuzz target that is acceptable, and it even helps, since an input then behaves the same however late it comes. The object has to be local to a function and not at namespace scope. A namespace-scope object would be constructed before main, and so before the process could point its configuration folder at a fresh temporary one.

Two inputs show that the checks keep their meaning. With 100 bytes, 3 jumps need 96 bytes and pass, 4 would need 128 and fail, and 25 colour changes need exactly 100 and pass; the saved sequence may be up to 264 bytes. With an empty input both counts must be 0 and up to 64 bytes may be saved. These results are the same whether the counts come from a design or from a collector, because the same functions produce them. For the output settings, 10 bytes read may still save at most 138.

The second seed in SeedMachineStitches also comes from an empty CDesign. Seeding is not the hot path, but an empty collector saves the same published values through the same function, and with it this code no longer names CDesign at all. The direct include of the design header can then give way to the cell header, which the first seed needs for CCell. The first seed keeps its document, because GenerateAll needs one to produce a sequence. The comment that speaks of counts coming from the loaded design has to change too.

A test should pin down that the seeds of both targets are byte for byte what they are today, and that each seed passes its own run. It should also run an output settings input twice with a different input in between and get the same outcome, which would expose any state leaking through the shared defaults. Replaying an existing corpus for machine_stitches against the collector is the best check of the assumption about GetDesign.

@@ -1,9 +1,15 @@
 // Fuzz targets of the machine embroidery chunks a design file carries: the
 // machine stitch collector's published sequence (7233-7235) and the
 // machine output settings (1375-1377).
+//
+// A run function is called once for every input, so what it builds before
+// the first byte is read is kept small: the collector that owns the chunks
+// instead of a whole design around it, and defaults that are copied instead
+// of looked up again. Nothing an input changes is kept for the next one, so
+// that a single input replays as it ran.
 #include "fuzz/targets/fuzz_support.h"
 
-#include "chart/design.h"
+#include "chart/cell.h"
 #include "document/active_document.h"
 #include "document/tavel_doc.h"
 #include "embroidery/machine_output_settings.h"
@@ -12,17 +18,21 @@
 
 namespace {
 
-// The counts come back from the loaded design, so a count word that promises more records than the
-// input carries fails here. An input of 100 bytes may give at most 3 jumps and 25 colour changes.
+// The counts come back from the loaded collector, so a count word that promises more records than
+// the input carries fails here. An input of 100 bytes may give at most 3 jumps and 25 colour
+// changes.
 void RunMachineStitches(const uint8_t* data, size_t size)
 {
     FuzzInput input(data, size);
-    CDesign design;
-    design.LoadMachineStitches(input.stream());
+    // The load, the counts and the save are the collector's own; a CDesign would add its chart,
+    // mask, lace and colour schemes to every input without any of them being read. It is a new one
+    // each time, because a collector remembers what it published before.
+    CMachineStitchCollector collector;
+    collector.LoadMachineStitches(input.stream());
     // Every jump takes 32 bytes and every colour change 4 of the input.
-    FuzzCheck((size_t)design.GetJumpCount() * 32 <= size, "jumps are backed by their bytes");
-    FuzzCheck((size_t)design.GetColourChangeCount() * 4 <= size, "colour changes are backed by their bytes");
-    FuzzBytes saved = WrittenBytes([&](CStream* s) { design.SaveMachineStitches(s); });
+    FuzzCheck((size_t)collector.GetJumpCount() * 32 <= size, "jumps are backed by their bytes");
+    FuzzCheck((size_t)collector.GetColourChangeCount() * 4 <= size, "colour changes are backed by their bytes");
+    FuzzBytes saved = WrittenBytes([&](CStream* s) { collector.SaveMachineStitches(s); });
     // The constant leaves room for what is written even for an empty input: 0 bytes read may save
     // up to 64, 100 bytes up to 264.
     FuzzCheck(saved.size() <= 2 * size + 64, "the sequence saves no more than it read");
@@ -42,15 +52,27 @@
     // seed is made from them.
     document.GenerateAll(FALSE);
     out->push_back(WrittenBytes([&](CStream* s) { document.SaveMachineStitches(s); }));
-    // A second seed from a design in which nothing was placed or generated.
-    CDesign empty;
+    // A second seed from a collector that was given nothing: what a design saves in which nothing
+    // was placed or generated.
+    CMachineStitchCollector empty;
     out->push_back(WrittenBytes([&](CStream* s) { empty.SaveMachineStitches(s); }));
+}
+
+// The defaults as the first input of the process finds them: the constructor takes them from the
+// program settings, which need not be asked again for every input. Made on first use and not at
+// namespace scope, so that the process has its own configuration folder by then.
+const CMachineOutputSettings& DefaultMachineOutputSettings()
+{
+    static const CMachineOutputSettings defaults;
+    return defaults;
 }
 
 void RunMachineOutputSettings(const uint8_t* data, size_t size)
 {
     FuzzInput input(data, size);
-    CMachineOutputSettings settings;
+    // A copy of its own for each input: values the input does not carry stay at the defaults, and
+    // those it does carry never reach the next input.
+    CMachineOutputSettings settings(DefaultMachineOutputSettings());
     settings.Read(input.stream());
     FuzzBytes saved = WrittenBytes([&](CStream* s) { settings.Write(s); });
     // Growth is held to a fixed 128 bytes here, not to a multiple of the input: 10 bytes read may
